When a check on a program run fails, this test file says too little about why. Two runs that should match but differ report only a false comparison, a radians cluster reports only a count, and an unexpected exit status doesn't show the full command or both output streams. A CSV row that isn't two integers is silently read as numbers. Failures should show how the run was started and what it left behind, where two outputs part, how the particles are spread, and which row is malformed. A missing output file should fail by name. Existing checks must remain as strict as they are.

These tests run whole programs and judge the files that they write, so a failure is only as useful as the message that comes with it. Several checks compare complete files inside EXPECT_TRUE or EXPECT_FALSE, which keeps hundreds of rows out of the log. The price is that a failure prints only that a == b is false, or true where it should be false. The person reading it then has to run both programs again to learn anything.

The most misleading place is the row parser. It calls strtol for x, steps over one character with rest + 1, and calls strtol for y, without checking either result. A row "abc" has no digits, so x is 0 and rest still points at the a. The second call reads "bc" and y is 0 as well, so the row becomes the particle {0, 0}. RadiansTest counts that as a first quadrant particle, so garbage in the file helps the check to pass.

A row such as "12;7" is also accepted today, as {12, 7}, because the character that is stepped over is never compared with a comma. An empty row is worse: rest points at the terminating zero, and rest + 1 points past the end of the string. I therefore want the parser to require digits, a comma, digits and then the end of the line. The space in the "0, 0" form still parses, because strtol skips leading white space.

With the new parser, "abc" as the fourth line of a file gives the failure text: line 4 is not a pair of integers: "abc". The number is i + 1, because the loop index counts from zero and includes the header, so it matches what an editor shows. The parser then returns the rows it has read so far. Reporting each bad row would flood the log when a file is in the wrong form throughout, and the first bad row is enough to find the cause. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a vector.

In grow, an exit status other than 0 currently prints the program's key and its error stream. The seed, the particle limit, the stick value and the standard output are missing, although the seed matters most when a case has to be repeated. I put the arguments in a vector, pass that same vector to runProgram, and build the report from it, so the reported command cannot differ from the one that ran. The report holds the command line, the status and both streams. The output path in it lies in the test's temporary directory, which is removed afterwards, so anyone repeating the run has to give another path.

grow also returns whatever readFile gives, and readFile returns an empty string for a file that does not exist. A program that ends with status 0 without writing anything would therefore show up later as a wrong line count, or as two equal empty strings. Checking fileExists right after the status names the real fault. This is a new check, but it asks only for what the tests that use grow already depend on, since they all go on to examine the file's contents. A program that passes them today has written its file.

For files that must match, I want the first line where they part. Take "x,y\n0,0\n1,0\n" and "x,y\n0,0\n0,1\n". Today the failure says only that a == b is false. The new message reads: first difference at line 3: "1,0" against "0,1" (3 and 3 lines). That tells the reader how far the two runs agreed before they separated, which is the first question when seeded runs stop coinciding.

The alternative is EXPECT_EQ(a, b) on the two strings, which would print both files or a long comparison of them. With 601 lines in each file, the useful line would be buried, and the present EXPECT_TRUE form was probably chosen to avoid exactly that. I keep the byte comparison as it is and add only the message, so the strictness does not change.

The description of the difference has two edge cases. If one file is a prefix of the other, the shorter one has no text at that position, and the message says "no line" instead of indexing past the end. If the files differ only in a final line feed, splitLines gives identical vectors and there is no differing line to show. In that case the message says that the lines are the same and gives both byte counts, which must then differ.

The test of lattice-model-12 calls grow inside the comparisons, so the second file is gone by the time a message could describe it. I name both later results and keep their seeds, particle limits and stick values, and the order of the runs stays the same. The check that seeds 9 and 10 differ, and the check on the per-thread generator, fail when two files are equal, so a difference is no help there. They state how many bytes were repeated instead. A count of 0 would point at empty files, and a larger count at a generator that really repeats itself.

The radians check compares first_quadrant with rows.size() * 8 / 10, which is 400 for 500 rows. If it fails with 130, the number alone does not say whether the particles spread evenly or grew towards another side. Printing the count for each of the four quadrants separates these cases. The first count uses the same rule as the check, x >= 0 and y >= 0, so the two numbers agree. Rows on an axis fall into exactly one quadrant, so the four counts add up to the number of rows.

The write failure test compares the status with 101 and adds no text, so a wrong status hides the error stream at that line. It gets the same report as grow, again built from the arguments that were passed. The messages after << are evaluated only when a check fails, so passing runs do not pay for building them. The existing tests pin down the accepted forms, because RadiansTest parses real output and still requires 500 rows. A malformed row now fails by its line number instead of slipping in as a particle.

@@ -46,12 +46,56 @@
   std::vector<Particle> rows;
   const std::vector<std::string> lines = splitLines(text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    char* rest = nullptr;
-    const long x = std::strtol(lines[i].c_str(), &rest, 10);
-    const long y = std::strtol(rest + 1, nullptr, 10);
+    const char* const line = lines[i].c_str();
+    char* comma = nullptr;
+    const long x = std::strtol(line, &comma, 10);
+    const bool has_x = comma != line && *comma == ',';
+    char* end = nullptr;
+    const long y = has_x ? std::strtol(comma + 1, &end, 10) : 0;
+    // The first malformed row fails the test and ends the rows: one message is enough.
+    if (!has_x || end == comma + 1 || *end != '\0') {
+      ADD_FAILURE() << "line " << i + 1 << " is not a pair of integers: \"" << lines[i] << "\"";
+      return rows;
+    }
     rows.push_back({x, y});
   }
   return rows;
+}
+
+// A run as a failed check reports it: its command line, exit status and both streams.
+std::string report_of(const std::string& program, const std::vector<std::string>& args,
+                      const RunResult& run) {
+  std::string report = programs().at(program);
+  for (const std::string& arg : args) report += " " + arg;
+  return report + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Where two differing files part: the first line that differs, as each file has it.
+std::string difference_of(const std::string& a, const std::string& b) {
+  const std::vector<std::string> first = splitLines(a);
+  const std::vector<std::string> second = splitLines(b);
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) {
+    return "the same lines, but " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+  }
+  const auto line_of = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": " + line_of(first) +
+         " against " + line_of(second) + " (" + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " lines)";
+}
+
+// How many rows lie in each quadrant, from the first to the fourth; zero counts as positive.
+std::string quadrants_of(const std::vector<Particle>& rows) {
+  std::size_t counts[4] = {};
+  for (const Particle& p : rows) ++counts[p.y >= 0 ? (p.x >= 0 ? 0 : 1) : (p.x < 0 ? 2 : 3)];
+  std::string text = "rows by quadrant:";
+  for (const std::size_t count : counts) text += " " + std::to_string(count);
+  return text;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -64,8 +108,10 @@
                    const std::string& max_particles, const std::string& stick = "1",
                    RunResult* result = nullptr) {
     const std::string path = dir.file("run" + std::to_string(++runs) + ".csv");
-    const RunResult run = runProgram(programs().at(program), {seed, max_particles, stick, path});
-    EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+    const std::vector<std::string> args = {seed, max_particles, stick, path};
+    const RunResult run = runProgram(programs().at(program), args);
+    EXPECT_EQ(run.status, 0) << report_of(program, args, run);
+    EXPECT_TRUE(fileExists(path)) << "no output file from " << report_of(program, args, run);
     if (result != nullptr) *result = run;
     return readFile(path);
   }
@@ -116,7 +162,7 @@
     const std::string a = grow(GetParam().first, "42", "600", stick);
     const std::string b = grow(GetParam().second, "42", "600", stick);
     EXPECT_EQ(splitLines(a).size(), 601u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << difference_of(a, b);
   }
 }
 
@@ -130,8 +176,10 @@
 // lattice-model-12 seeds its own generator from the seed: the seed alone fixes the run.
 TEST_F(ProgramTest, Lattice12ReproducesItsRuns) {
   const std::string a = grow("12", "9", "400", "0.3");
-  EXPECT_TRUE(a == grow("12", "9", "400", "0.3"));
-  EXPECT_FALSE(a == grow("12", "10", "400", "0.3"));
+  const std::string again = grow("12", "9", "400", "0.3");
+  const std::string other = grow("12", "10", "400", "0.3");
+  EXPECT_TRUE(a == again) << difference_of(a, again);
+  EXPECT_FALSE(a == other) << "seeds 9 and 10 gave the same " << a.size() << " bytes";
 }
 
 // The per-thread generator is keyed by the operating system: two runs with the same seed differ.
@@ -142,7 +190,7 @@
   const std::string a = grow(GetParam(), "5", "200");
   const std::string b = grow(GetParam(), "5", "200");
   EXPECT_EQ(splitLines(a).size(), 201u);
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << "both runs gave the same " << a.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ThreadGeneratorTest,
@@ -158,7 +206,7 @@
   ASSERT_EQ(rows.size(), 500u);
   std::size_t first_quadrant = 0;
   for (const Particle& p : rows) first_quadrant += p.x >= 0 && p.y >= 0;
-  EXPECT_GT(first_quadrant, rows.size() * 8 / 10);
+  EXPECT_GT(first_quadrant, rows.size() * 8 / 10) << quadrants_of(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RadiansTest, ::testing::Values("07", "09", "10", "11", "12"),
@@ -200,8 +248,9 @@
 class WriteFailureTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WriteFailureTest, FullDeviceEndsWithStatus101) {
-  const RunResult run = runProgram(programs().at(GetParam()), {"1", "50", "1", "/dev/full"});
-  EXPECT_EQ(run.status, 101);
+  const std::vector<std::string> args = {"1", "50", "1", "/dev/full"};
+  const RunResult run = runProgram(programs().at(GetParam()), args);
+  EXPECT_EQ(run.status, 101) << report_of(GetParam(), args, run);
   EXPECT_EQ(run.err.rfind("Failed to write: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
 }
